Feeding a min-max scaler in batches folds every batch on the calling thread, however many rows it has, while a full fit of the same rows goes to the thread pool. Incremental fitting of large batches should use the pool too, with exactly the minima, maxima and ranges it gives today. An update that fails partway, for example because memory runs out, should leave the scaler as it was before the call, for a full fit as well as for a batch. Today such a failure can leave a scaler that claims a width but has no stored extremes.

`min_max_scaler_fit` and `min_max_scaler_partial_fit` do the same job, which is to find the smallest and largest value of each column, but they do it in different ways. The full fit checks `x.n_rows` against `kParallelRows` and, from that size on, splits the rows into blocks with `linalg::map_blocks` and merges the block results. The batch version has a single loop that calls `fold` for each row. A batch of 60000 rows, which is above the threshold of 50000, is therefore read by one thread, whereas the same matrix given to the full fit becomes 15 blocks of at most 4096 rows.

The second problem is the order in which the batch version changes the scaler. For a scaler without a width it sets `s.n_features = d` first and only then assigns `data_min` and `data_max`, which allocates. Suppose the first batch has three columns and the allocation for `data_min` throws. The scaler now says it has 3 features while its lists are empty. A retry with three columns passes `require_feature_count`, skips the assignment because `n_features` is no longer 0, and `fold` then indexes empty vectors.

The full fit has a milder form of the same weakness. Its pass over the rows works on a local `Extremes`, so a failure there does no harm. Afterwards, however, it writes `n_features`, `data_min` and `data_max` and only then calls `refresh_range`, which may have to grow `data_range`. If that resize throws, the new extremes stand next to ranges from an earlier fit, or next to none at all.

Copying the pooled branch into the batch version would be the shortest route, but it would make the failure problem worse. The batch version moves the stored ends out of `s` before it folds. That is harmless today because the serial loop allocates nothing. Pooled blocks do allocate, two vectors each, so an exception from one of them would unwind while `s.data_min` and `s.data_max` are in their moved-from state. The new pass has to work on something other than the scaler's own lists.

So I give both fits one function, `extend`, which takes starting ends by value and returns them extended by the rows of a matrix. The full fit passes fresh inverted ends, and the batch version passes either fresh ones or a copy of the stored ones. Below the threshold `extend` folds each row straight into the ends it was given, and from the threshold on it merges the blocks into them. The choice between serial and pooled then exists in one place, and the two fits cannot drift apart on it again.

Each block needs starting ends of its own, and I use plus and minus infinity for them in both fits. The full fit starts its blocks from the largest double today, so I have to be sure that its results survive. Take a column of NaN: the block keeps infinity as its low end and minus infinity as its high end. Neither passes the strict comparison against the largest double and its negative, so the overall ends stay at those starting values, just as they do now. The range is then negative and is stored as 0.

The two fits begin from different ends, and I leave that alone. The full fit leaves a column without values at the largest double and its negative, while the batch version leaves it at the infinities. Unifying the two would change `data_min` and `data_max`, and also what a transform gives for such a column, and nothing here calls for that. `inverted` therefore takes the starting value as a parameter.

The results of the pooled batch pass must equal those of the serial one exactly, including the sign of zero. `fold` replaces an end only on a strict comparison, so the earlier of 0.0 and -0.0 stays. `merge_ends` uses the same strict comparisons, and `map_blocks` returns its blocks in row order, so the earlier zero still wins. Because the stored ends are the target of the merge and come first, they keep their precedence over the batch as well.

The ordinary case is easy to check by hand. With stored ends 2 and 10 and a batch of 1 and 7, the present code moves the two ends out, folds both rows and ends with 1, 10 and a range of 9. The new code copies 2 and 10, folds the same two rows into the copy and stores 1, 10 and 9. If the batch has 60000 rows whose smallest value is 1 and whose largest is 7, the stored result is the same, but the work is shared out among the pool's threads.

Storing the result becomes one function, `store_ends`, in place of `refresh_range`. It computes the ranges into a local vector first, which is the last allocation, and then sets `n_features` and moves the three lists in. Vector moves do not throw, so a failure happens either before the scaler is touched or not at all. In the three-column example above, a failed first batch leaves `n_features` at 0, and a retry starts afresh.

This also makes the special branch for a batch without columns unnecessary. With no columns `extend` returns empty ends, and `store_ends` sets `n_features` to 0 and leaves three empty lists, which is what the branch does by hand today. The scaler stays unbound, and a later batch can still set the width. The early return for a batch without rows and the width check for a fitted scaler both come before the new code and stay as they are.

The price is a little extra work for small batches. Today the stored ends are moved out and back, and `data_range` is resized in place. From now on each call copies two lists and allocates a third, all with one entry per column. For a caller who feeds single rows that is a measurable cost in principle, but it does not grow with the number of rows, and I think keeping the scaler intact on failure is worth it.

A test should give one fresh scaler a batch of at least 50000 rows, give another the same rows in small batches, and require equal `data_min`, `data_max` and `data_range`. The data should include a column of NaN, and an extreme in the last, shorter block. A second case should apply a large batch to an already fitted scaler, with one stored end outside the batch and the other inside, to show that the stored ends take part in the merge. Zero columns followed by a real batch deserves a case too. The failure path is harder to pin down, because it needs an allocation that fails on demand.

@@ -1,7 +1,7 @@
 /*
- * Maps columns linearly onto a target range and back. Fitting folds rows into a minimum and a
- * maximum per column and then derives data_range from them; the divisors are read from data_range,
- * so whatever changes the extremes must refresh it afterwards. The target range is read at
+ * Maps columns linearly onto a target range and back. Both fits fold rows into a minimum and a
+ * maximum per column with the same pass, pooled for many rows. The divisors are read from
+ * data_range, so store_ends writes it together with the extremes. The target range is read at
  * transform time, not at fit time, so changing it needs no new fit.
  */
 #include "ml/preprocessing/min_max_scaler.hpp"
@@ -16,6 +16,12 @@
   std::vector<double> lo, hi;
 };
 
+// Ends of d columns that start inverted, low at `start` and high at its negative, so that ordinary
+// values replace both.
+Extremes inverted(std::size_t d, double start) {
+  return {std::vector<double>(d, start), std::vector<double>(d, -start)};
+}
+
 // NaN compares false both ways and is skipped.
 void fold(Extremes& e, const double* row, std::size_t d) {
   for (std::size_t j = 0; j < d; ++j) {
@@ -26,14 +32,45 @@
   }
 }
 
-// Ends 2 and 10 give the range 8. A column without values still has its inverted starting ends,
-// whose difference is negative and so becomes 0.
-void refresh_range(MinMaxScaler& s) {
-  s.data_range.resize(s.data_min.size());
-  for (std::size_t j = 0; j < s.data_min.size(); ++j) {
-    const double range = s.data_max[j] - s.data_min[j];
-    s.data_range[j] = range > 0.0 ? range : 0.0;  // NaN (infinite ends) and no values count as none
+// Lows are merged only with lows and highs with highs. Calling fold on p.lo would test it against hi
+// too, and a column of NaN would then leave its starting value as the maximum.
+void merge_ends(Extremes& e, const Extremes& p) {
+  for (std::size_t j = 0; j < e.lo.size(); ++j) {
+    if (p.lo[j] < e.lo[j]) e.lo[j] = p.lo[j];
+    if (p.hi[j] > e.hi[j]) e.hi[j] = p.hi[j];
   }
+}
+
+// e extended by the rows of x. The blocks start from infinite ends, which replace nothing in a
+// merge, and are merged in row order, so the result is that of the serial loop.
+Extremes extend(Extremes e, const MatrixView& x) {
+  const std::size_t d = x.n_cols;
+  if (x.n_rows < kParallelRows) {
+    for (std::size_t i = 0; i < x.n_rows; ++i) fold(e, x.row(i), d);
+    return e;
+  }
+  const auto parts = linalg::map_blocks<Extremes>(x.n_rows, kFitChunkRows, [&](std::size_t begin, std::size_t end) {
+    Extremes p = inverted(d, std::numeric_limits<double>::infinity());
+    for (std::size_t i = begin; i < end; ++i) fold(p, x.row(i), d);
+    return p;
+  });
+  for (const Extremes& p : parts) merge_ends(e, p);
+  return e;
+}
+
+// Makes e the fitted state of s. The ranges are allocated before s is touched and the rest only
+// moves, so a failure leaves s as it was. Ends 2 and 10 give the range 8. A column without values
+// still has its inverted starting ends, whose difference is negative and so becomes 0.
+void store_ends(MinMaxScaler& s, Extremes e) {
+  std::vector<double> ranges(e.lo.size());
+  for (std::size_t j = 0; j < ranges.size(); ++j) {
+    const double range = e.hi[j] - e.lo[j];
+    ranges[j] = range > 0.0 ? range : 0.0;  // NaN (infinite ends) and no values count as none
+  }
+  s.n_features = ranges.size();
+  s.data_min = std::move(e.lo);
+  s.data_max = std::move(e.hi);
+  s.data_range = std::move(ranges);
 }
 
 }  // namespace
@@ -44,58 +81,20 @@
 }
 
 void min_max_scaler_fit(MinMaxScaler& s, const MatrixView& x) {
-  const std::size_t d = x.n_cols;
   constexpr double kBig = std::numeric_limits<double>::max();
-  // The ends start inverted, low at the largest double and high at its negative, so that ordinary
-  // values replace both.
-  Extremes e{std::vector<double>(d, kBig), std::vector<double>(d, -kBig)};
-  if (x.n_rows < kParallelRows) {
-    for (std::size_t i = 0; i < x.n_rows; ++i) fold(e, x.row(i), d);
-  } else {
-    auto parts = linalg::map_blocks<Extremes>(x.n_rows, kFitChunkRows, [&](std::size_t begin, std::size_t end) {
-      Extremes p{std::vector<double>(d, kBig), std::vector<double>(d, -kBig)};
-      for (std::size_t i = begin; i < end; ++i) fold(p, x.row(i), d);
-      return p;
-    });
-    // Lows are merged only with lows and highs with highs. Calling fold on a block's lo would test
-    // it against hi too, and a column of NaN would then leave its starting value, the largest
-    // double, as the maximum.
-    for (const Extremes& p : parts)
-      for (std::size_t j = 0; j < d; ++j) {
-        if (p.lo[j] < e.lo[j]) e.lo[j] = p.lo[j];
-        if (p.hi[j] > e.hi[j]) e.hi[j] = p.hi[j];
-      }
-  }
-  s.n_features = d;
-  s.data_min = std::move(e.lo);
-  s.data_max = std::move(e.hi);
-  refresh_range(s);
+  store_ends(s, extend(inverted(x.n_cols, kBig), x));
 }
 
 void min_max_scaler_partial_fit(MinMaxScaler& s, const MatrixView& x) {
   if (x.n_rows == 0) return;
   if (s.n_features != 0) require_feature_count(s.n_features, x.n_cols);
-  const std::size_t d = x.n_cols;
-  if (s.n_features == 0) {
-    // Without columns n_features stays 0, so the scaler remains unbound and a later batch may
-    // still set the width.
-    if (d == 0) {
-      s.data_min.clear();
-      s.data_max.clear();
-      s.data_range.clear();
-      return;
-    }
-    s.n_features = d;
-    s.data_min.assign(d, std::numeric_limits<double>::infinity());
-    s.data_max.assign(d, -std::numeric_limits<double>::infinity());
-  }
-  // The stored ends are moved out so that fold can extend them, then moved back. Until then the
-  // lists in s must not be read. Stored ends 2 and 10 with a batch of 1 and 7 become 1 and 10.
-  Extremes e{std::move(s.data_min), std::move(s.data_max)};
-  for (std::size_t i = 0; i < x.n_rows; ++i) fold(e, x.row(i), d);
-  s.data_min = std::move(e.lo);
-  s.data_max = std::move(e.hi);
-  refresh_range(s);
+  // The stored ends are copied, not moved out: the pooled pass allocates and may throw, and s must
+  // then still hold them. Stored ends 2 and 10 with a batch of 1 and 7 become 1 and 10.
+  Extremes e = s.n_features == 0 ? inverted(x.n_cols, std::numeric_limits<double>::infinity())
+                                 : Extremes{s.data_min, s.data_max};
+  // Without columns n_features stays 0, so the scaler remains unbound and a later batch may still
+  // set the width.
+  store_ends(s, extend(std::move(e), x));
 }
 
 // A data range of 8 mapped onto 0 to 1 gives the factor 1 / 8 = 0.125.
